The browser tests never empty a library kind that already holds entries, although the browser offers clearKind for this. Leftover entries or categories after a clear would pass unnoticed. Please cover emptying the presets: they should then list nothing, the oscillator sources should keep their entry and category, and presets filled again should list only what was added since. Browser behaviour itself stays as it is.

BrowserGUI declares clearKind, and its header comment promises that it empties a kind's entries and its categories, back to "All". The tests here do not exercise that promise. The nearest check reads categoryList and itemList and expects 0 rows for a kind that has no entries. It says nothing about a kind that was filled, shown and then emptied. That second situation is the more interesting one, because entries and categories are held in two separate arrays, each with one slot per kind, and a clear has to reach the right slot in both.

Looking only at the row counts after a clear is too weak. A kind without entries shows no categories either, so a clear that dropped the entries but kept the old categories would still give 0 and 0. The leftovers only surface once the kind has an entry again. I therefore want the test to refill the presets after the clear and to compare the whole category list. I also want it to look at a second kind, so that a clear that emptied too much would fail as well.

For that second kind I need an oscillator source. The preset helper does not serve, because the entries it adds are found under BrowserKind::presets. A small fixture helper named source, next to preset, pushes the entry into entries[BrowserKind::oscillatorSources] and registers its category under the group "WAVES". I prefer this to extending preset with a kind parameter, since preset goes through addEntry, which takes no kind. With the helper in the fixture, the test body reads as a plain sequence of steps.

With concrete values, twoCategories ("Deep", "Wide") gives the titles Deep and Wide, and source ("Saw", "Basic") gives one source. After clearKind (BrowserKind::presets), the oscillator sources must still show All and WAVES:Basic with the title Saw, and the presets must show 0 category rows and no titles. Then Bright is added in Leads. The expected categories are All and Leads, and the only title is Bright. If the old categories survived the clear, the list would read All, Bass, Leads, Pads, and the comparison would fail. Today the same fault would pass the row-count check, because that check never clears or refills anything.

The header does not say whether clearKind also updates the lists on screen, so the test should not depend on it. It calls setFilter before each reading, which selects the kind and applies the empty query. I also leave the stored queries and the remembered rows out of the expectations, because the comment on clearKind mentions neither. Showing the presets before the clear matters too: it proves that the later empty list follows a filled one. Only the tests change, and the helper uses members that BrowserGUI already exposes publicly, so the browser needs no change.

@@ -29,6 +29,14 @@
         void preset (const juce::String& title, const juce::String& category, juce::StringArray tags = {})
         {
             browser.addEntry ({ title, "/lib/" + category + "/" + title + ".kt2", category, tags });
+        }
+
+        // Adds one oscillator source straight into that kind's entries and registers its category
+        // in the group "WAVES", so category "Basic" is listed as "WAVES:Basic".
+        void source (const juce::String& title, const juce::String& category)
+        {
+            browser.entries[BrowserKind::oscillatorSources].push_back ({ title, "/lib/" + category + "/" + title + ".ktw", category, {} });
+            browser.addCategory (category, BrowserKind::oscillatorSources, "WAVES");
         }
 
         // One preset in each of two categories, Bass and Pads.
@@ -137,6 +145,32 @@
     EXPECT_EQ (b.browser.itemList.getNumRows(), 0);
 }
 
+TEST (LibraryBrowser, ClearingAKindEmptiesThatKindAlone)
+{
+    Browser b;
+    b.twoCategories ("Deep", "Wide");
+    b.source ("Saw", "Basic");
+    b.browser.setFilter (BrowserKind::presets, {});
+    EXPECT_EQ (b.shownTitles(), juce::StringArray ({ "Deep", "Wide" }));
+
+    // The lists are read only after a setFilter, which shows the kind as it is by then.
+    b.browser.clearKind (BrowserKind::presets);
+    b.browser.setFilter (BrowserKind::oscillatorSources, {});
+    EXPECT_EQ (b.browser.shownCategories, juce::StringArray ({ "All", "WAVES:Basic" }));
+    EXPECT_EQ (b.shownTitles(), juce::StringArray ("Saw"));
+    b.browser.setFilter (BrowserKind::presets, {});
+    EXPECT_EQ (b.browser.categoryList.getNumRows(), 0);
+    EXPECT_TRUE (b.shownTitles().isEmpty());
+
+    // An empty kind hides its categories, so only a refilled one shows whether Bass and Pads
+    // are really gone.
+    b.preset ("Bright", "Leads");
+    b.browser.addCategory ("Leads", BrowserKind::presets, {});
+    b.browser.setFilter (BrowserKind::presets, {});
+    EXPECT_EQ (b.browser.shownCategories, juce::StringArray ({ "All", "Leads" }));
+    EXPECT_EQ (b.shownTitles(), juce::StringArray ("Bright"));
+}
+
 TEST (LibraryBrowser, ScrollRangeFollowsTheRows)
 {
     struct Case { int items; double end; };
